The freehand benchmark is meant to time 64 hit tests that each scan the whole curve. However, the probe points come from a fixed formula that never looks at the curve. A probe that lands on the stroke ends its scan early, and one outside the curve's box tests a different case, so the hit-test share of both timings is not what the comments promise. The probes should lie inside the box and clear of the stroke, be the same for the curve and for the yardstick, and both benchmarks should report hits per pass.

The comment on Probes says that its points lie inside the curve's box and on no segment, so that every test scans the whole curve. The body does not back this up. It emits the points (300 + i * 23, 1900 - i * 17) for i below kProbes, takes no argument, and therefore cannot know where the stroke runs. The promise is a hope about one particular curve, and nothing in either benchmark would show that it fails.

The cost of a broken promise is visible in PlainPath. Both of its inner loops carry the condition !hit, so a probe within t of an early vertex ends after a few comparisons, while a probe that misses reads 10,000 vertices and then nearly as many edges. Every probe that lands on the stroke therefore removes part of one scan from the measured time. The hit test of the curve object probably stops early in the same way, though not necessarily at the same point, so the ratio between the two benchmarks also becomes harder to interpret.

One example shows the effect. For i = 55 the formula gives (1565, 965). Suppose the path has a vertex at (1564, 964), which the captured stroke probably does pass through at around index 184. Both differences are 1, t is 4.5, and the vertex loop reports a hit there. That probe reads fewer than two hundred vertices and no edges, although it is counted as one of the 64 full scans.

The box half of the comment is equally unchecked. The first probe is (300, 1900), and the next ones climb by only 17 pixels each. If the stroke stays within about 800 pixels of the picture's centre, as I believe it does, its lowest point is above y = 1824, so the first few probes lie below the box. The plain loops still scan everything for them, but a hit test that checks the box first could reject them at once, and that is not the case being timed.

I could pick new constants by hand until every probe misses. That would repeat the present weakness, because the next change to the stroke would break the promise again without any sign. It is safer to derive the probes from the path, using the tolerance test that the yardstick already contains. For that, the test has to move out of PlainPath into a function, Hits, which takes the path, the point and the tolerance. PlainPath then calls the same function in its timed loop, so there is one definition of a hit in the benchmark.

The logic of the test stays the same when it moves. The vertices come first, then the edges with the widened bounding check. A horizontal or vertical edge counts as soon as that check passes, and any other edge is measured along y or x depending on its slope. Returning from the function replaces the !hit conditions. The timed work for a miss is therefore the same two full loops, and the compiler can still inline the function.

Probes takes the path and finds its extent with std::minmax_element. It places 64 starting points on a diagonal from the lower left to the upper right, at i / 65 of the width and height, so none starts on the left edge or on the bottom or top row. From each starting point it moves right one pixel at a time, wrapping at the box's width, until a point misses. The wrap keeps every probe inside the box, and the bound on the number of steps guarantees that the search ends. If an entire row were covered, that row would give no probe. With a pen of width 3 and a box that is probably about 1600 pixels wide I do not expect this, and both benchmarks would still share the same list.

A probe that only just misses would be fragile. CAnnFree keeps its vertices in a local frame, its conversions from doubles truncate toward zero, and the timed loop recentres the curve on each pass, so its picture points could probably shift by a pixel against the path measured beforehand. I therefore select probes with kTolerance + kClearance, which is 6.5 pixels, while the yardstick goes on testing with 4.5. The value 4.5 is also what HitTolerance gives for a pen of width 3 at zoom 1.

With the example above, a search that reached (1565, 965) would reject it and move right. At x = 1571 the horizontal distance to the vertex at 1564 is 7, which is more than 6.5, so that vertex no longer blocks the point. The other vertices and edges still have to be clear before the point is accepted. Whatever point the search settles on makes Hits run both loops to the end at 4.5.

Both benchmarks need the path before they can choose probes, so the conversion from vertices to picture points becomes a small function, PicturePath. FreehandCurve calls it once before its timed loop, and PlainPath uses it in place of its own two lines. Since both capture the same stroke in the same way, they get the same path and hence the same probes. The search also runs before the timed loop, so it adds some setup time but does not enter the measurement.

The hit count is currently passed only to DoNotOptimize, so nobody reading the table learns whether the probes missed. I report it as a counter named hits in both benchmarks, averaged over iterations so that it does not grow with the run length. I prefer a counter to aborting the run: a small disagreement in the curve's own hit test should be visible, but it should not discard the timings.

What needs checking is that hits reads 0 in both rows and that the vertices counter is unchanged. For PlainPath the 0 follows from the construction, because its path is fixed and its tolerance is smaller than the selection distance. For FreehandCurve it confirms that the object agrees with the plain test. Timings will probably rise in both benchmarks, because scans that used to stop early now run to the end, so they should not be compared with figures taken using the fixed probes.

@@ -1,5 +1,5 @@
 // A long freehand curve (10,000 captured positions, pen 3) over a 2048 x 2048 picture:
-// drawing it, 64 hit tests that scan every vertex and edge, and recentring it. The
+// drawing it, 64 hit tests that miss it and so scan every vertex and edge, and recentring it. The
 // yardstick does the same work by hand: one MoveToEx/LineTo path with plain GDI calls,
 // the same tolerance test over the segments and a plain bounding-box loop.
 #include <benchmark/benchmark.h>
@@ -30,10 +30,51 @@
   curve.OnButtonUp(hdc, 0, CPoint(0, 0), 1.0);
 }
 
-// Points inside the curve's box that lie on no segment: every test scans the whole curve.
-std::vector<CPoint> Probes() {
+// How far from the pen 3 outline a press still hits, and how much further away the probes
+// stay, so that a pixel of rounding in the curve's transforms makes none of them a hit.
+constexpr double kTolerance = 3 / 2.0 + 3.0, kClearance = 2.0;
+
+// The curve's vertices as picture points.
+std::vector<POINT> PicturePath(const CAnnFree& curve) {
+  std::vector<POINT> path;
+  for (CPoint v : curve.GetVertices()) path.push_back(curve.AddOrigin(curve.RotatePoint(v)));
+  return path;
+}
+
+// Whether p lies within t of a vertex or an edge; a miss scans the whole path.
+bool Hits(const std::vector<POINT>& path, CPoint p, double t) {
+  for (const POINT& v : path)
+    if (std::abs(p.x - v.x) <= t && std::abs(p.y - v.y) <= t) return true;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const POINT a = path[i], b = path[i + 1];
+    if (p.x < std::min(a.x, b.x) - t || p.x > std::max(a.x, b.x) + t || p.y < std::min(a.y, b.y) - t ||
+        p.y > std::max(a.y, b.y) + t)
+      continue;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0 || dy == 0) return true;
+    const double off = std::abs(dy) <= std::abs(dx) ? p.y - (a.y + (p.x - a.x) * dy / dx)
+                                                    : p.x - (a.x + (p.y - a.y) * dx / dy);
+    if (std::abs(off) <= t) return true;
+  }
+  return false;
+}
+
+// Points inside the path's box that lie clear of every segment: every test scans the whole
+// curve. Each starts on the box's diagonal and moves along its row until it misses.
+std::vector<CPoint> Probes(const std::vector<POINT>& path) {
+  const auto [left, right] = std::minmax_element(path.begin(), path.end(), [](POINT a, POINT b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(path.begin(), path.end(), [](POINT a, POINT b) { return a.y < b.y; });
+  const int width = right->x - left->x, height = bottom->y - top->y;
   std::vector<CPoint> probes;
-  for (int i = 0; i < kProbes; ++i) probes.emplace_back(300 + i * 23, 1900 - i * 17);
+  for (int i = 1; i <= kProbes; ++i) {
+    const int x = width * i / (kProbes + 1), y = bottom->y - height * i / (kProbes + 1);
+    for (int step = 0; step < width; ++step) {
+      const CPoint p(left->x + (x + step) % width, y);
+      if (Hits(path, p, kTolerance + kClearance)) continue;
+      probes.push_back(p);
+      break;
+    }
+  }
   return probes;
 }
 
@@ -41,7 +82,7 @@
   Dib picture(kSize, kSize);
   CAnnFree curve;
   Capture(curve, picture.dc);
-  const std::vector<CPoint> probes = Probes();
+  const std::vector<CPoint> probes = Probes(PicturePath(curve));
   int hits = 0;
   for (auto _ : state) {
     curve.Draw(picture.dc);
@@ -50,6 +91,8 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["vertices"] = static_cast<double>(curve.GetVertices().size());
+  // Hits per pass: anything but 0 means that some tests stopped early.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FreehandCurve)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +101,8 @@
   Dib picture(kSize, kSize);
   CAnnFree curve;
   Capture(curve, picture.dc);
-  std::vector<POINT> path;
-  for (CPoint v : curve.GetVertices()) path.push_back(curve.AddOrigin(curve.RotatePoint(v)));
-  const std::vector<CPoint> probes = Probes();
-  const double t = 3 / 2.0 + 3.0;
+  const std::vector<POINT> path = PicturePath(curve);
+  const std::vector<CPoint> probes = Probes(path);
   int hits = 0;
   for (auto _ : state) {
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 200, 0));
@@ -70,25 +111,7 @@
     for (size_t i = 1; i < path.size(); ++i) LineTo(picture.dc, path[i].x, path[i].y);
     SelectObject(picture.dc, old);
     DeleteObject(pen);
-    for (CPoint p : probes) {
-      bool hit = false;
-      for (size_t i = 0; i < path.size() && !hit; ++i)
-        hit = std::abs(p.x - path[i].x) <= t && std::abs(p.y - path[i].y) <= t;
-      for (size_t i = 0; i + 1 < path.size() && !hit; ++i) {
-        const POINT a = path[i], b = path[i + 1];
-        if (p.x < std::min(a.x, b.x) - t || p.x > std::max(a.x, b.x) + t || p.y < std::min(a.y, b.y) - t ||
-            p.y > std::max(a.y, b.y) + t)
-          continue;
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        if (dx == 0 || dy == 0)
-          hit = true;
-        else if (std::abs(dy) <= std::abs(dx))
-          hit = std::abs(p.y - (a.y + (p.x - a.x) * dy / dx)) <= t;
-        else
-          hit = std::abs(p.x - (a.x + (p.y - a.y) * dx / dy)) <= t;
-      }
-      hits += hit;
-    }
+    for (CPoint p : probes) hits += Hits(path, p, kTolerance);
     LONG minx = path[0].x, maxx = minx, miny = path[0].y, maxy = miny;
     for (const POINT& p : path) {
       minx = std::min(minx, p.x);
@@ -99,6 +122,7 @@
     benchmark::DoNotOptimize(minx + maxx + miny + maxy);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlainPath)->Unit(benchmark::kMillisecond);
 
